On an open socket, a request can be left without any outcome. While frames keep arriving on the socket, its requests are neither resent nor given up, and when its channel fails, the callbacks of requests already sent never run. We want time-outs to apply on busy sockets too, without giving up early while unread frames may still hold the reply. Requests stranded by a failed channel should be reported with -1062 and their own request as the data. A scan should also visit each open socket just once, even when it drops a closed socket or a failed channel.

The trouble starts in how `Scan` treats a socket after `Peek`. If `count` is above zero it calls `ReadWaiting`, and only in the other case does it call `CheckTimeouts`. These are two arms of one `if`, so a socket that has at least one frame waiting at every scan never has its time-outs checked. Its requests are not resent, and they do not end with -1053 either. The caller simply waits for as long as the traffic lasts.

The second gap is the failed channel. When `Peek` returns a negative value, `Scan` closes and resets the channel but keeps the socket until its owner closes it. From then on the `!socket->channel` test skips that socket on every pass. Whatever is in `socket->pending` stays there, uncounted in the total and without a callback. The owner has no signal that those requests are lost.

A concrete case shows the first gap. Take a request with `timeout_ms` 100, `resend_limit` 2, `transmissions` 1 and `last_tick` 1000, and a scan at tick 1150 that finds one unrelated frame. Today the frame is read and the request is left alone. If another frame is waiting at 1300, the same happens again. With the check made after reading, the scan at 1150 sees an elapsed time of 150, resends the request, sets `last_tick` to 1150 and raises `transmissions` to 2.

Reading has to come first, and the check second. A reply that is already waiting should take its request off the pending list before anyone asks whether that request is late. The same goes for an acknowledgement, which lengthens the time-out. So I keep the order and merely stop treating the two steps as alternatives. `Tick()` is evaluated after the reading, so the elapsed time also covers whatever time the reading took.

`kMaxReadsPerScan` complicates this, because one scan takes at most 64 frames from a socket. After 64 reads the reply may still be sitting behind them. An extra resend in that state is cheap, since the receiver probably recognises the sequence and answers again. Giving up is different: the caller would be told -1053 while its answer is already in the channel. For that reason I want to hold back only the final step, and only while frames are waiting.

That delay needs an upper limit, otherwise steady traffic would bring back the very problem I am removing. I let a request whose attempts are used up wait until twice its time-out has passed since its last transmission, and I peek at the channel only for such a request. With `timeout_ms` 100 and no attempts left, an elapsed time of 150 with frames waiting keeps the request, and 201 ends it. With nothing waiting, 101 ends it, exactly as today. The product is computed in 64 bits so that a large time-out cannot wrap.

The same limit covers a channel whose `Read` keeps failing while `Peek` still reports frames. `ReadWaiting` returns at once in that situation, and today the time-outs are never reached. Afterwards the requests are resent, and they end at the latest once that doubled time-out is over.

For the failed channel I considered leaving the requests to run through their normal time-outs. That would only delay the news, because no reply can arrive once the channel is gone and no resend can leave. Ending them in the scan that finds the failure is more honest. As the status I choose `kErrorDestinationUnavailable`, delivered as -1062, because its own description already covers a socket closed under a send. -1053 would claim that resends were tried and went unanswered. The data is the caller's own request, as with a time-out.

A request with `sending` set must be left alone here too. Its first write is still running outside `lock_`, and `SendRequest` decides afterwards what becomes of it. If that write succeeded just before the channel failed, the request becomes an ordinary pending one on a socket without a channel. Therefore the ending cannot be a single action at the moment of failure. Every scan of an open socket that has no channel has to do it. Requests still being written are then counted in the total `Scan` returns, whereas today a socket without a channel adds nothing.

Suppose such a socket holds two requests when `Peek` fails, one already sent and one still being written. At present both stay in the list and no callback is queued. Under the new rule the first is queued with -1062 and removed, the second is kept, and the socket contributes 1 to the total. If the second write then returns an error, `SendRequest` reports it directly, and no second outcome follows from the scan.

The restarts in `Scan` also have to go. After deleting a closed socket or dropping a channel, the loop sets `i` and `total` back to 0 and visits the earlier sockets again. That quietly defeats the read cap: with 100 frames waiting on the first socket and a closed one after it, the first socket is read for 64 frames and then for the remaining 36 in the same scan. I sweep out the closed sockets before servicing any, and then walk the list once. A closed socket whose `users` count is above zero stays in the list for a later scan, as now, and the order of the others is preserved.

Time-outs and failed channels now end requests in the same manner, so they should share one loop that asks for an error number per request, queues the event and closes the gap in the vector. Incoming replies queue the same kind of event, and they can share its construction. The header does not change, so these cannot become new members, and `Event` is private to `TransportCore`. Function templates in the unnamed namespace solve this, because they deduce the queue type without naming it. Moving the kept requests forward in one pass also avoids an erase from the middle for each ended request, and their order stays the same.

Callers notice this in a few ways. A busy socket can now resend and can deliver -1053 where it used to stay silent. A callback may receive -1062, a value that so far comes back through the `error` argument of `SendRequest` when the destination is missing. The frame format is untouched, and an idle socket with a healthy channel follows the same time-out arithmetic as before. Callers that test for any negative status probably need nothing new, though code that compares with -1053 alone is worth checking.

Tests should pin down each of these with the in-memory channels and their own clock. One case keeps a frame waiting at every scan and expects the resends and then -1053. Another leaves more than 64 frames with the reply last, and expects the reply rather than a failure while the elapsed time is within twice the time-out. A third makes `Peek` fail with a request pending, and expects one callback with -1062 and the original payload, with the socket still counted. A last one closes a socket behind a busy one and checks that a single scan reads no more than 64 frames from the busy one.

@@ -4,7 +4,9 @@
  * histories and callbacks, and the event queue; each socket's write_lock guards its channel and
  * stored replies, and is only ever taken after lock_, never before it. Scan, under lock_, reads
  * what each channel holds into OnFrame, which sends acknowledgements and replays replies at once
- * but only queues callbacks as events. It also resends requests whose time-out has passed.
+ * but only queues callbacks as events. Having read a socket's frames, it turns to the socket's
+ * pending requests: it resends those whose time-out has passed, and ends with an error event those
+ * whose attempts are used up or whose channel has failed.
  * DeliverEvents later runs those callbacks without lock_, so a callback may send again. A closed
  * socket keeps its memory, with id 0, until a scan finds no call still using it.
  */
@@ -21,6 +23,11 @@
 // Bounds the frames taken from one socket in one scan, so that a socket that is always busy leaves
 // time for the others.
 constexpr size_t kMaxReadsPerScan = 64;
+
+// A request whose attempts are used up is still kept while frames wait unread, since its reply may
+// be among them, but only until this many times its time-out has passed since it was last sent.
+// Without that limit a socket that is always busy would never give a request up.
+constexpr uint64_t kBacklogGrace = 2;
 
 // strncmp stops at the field's size, so a computer name that fills its field without a terminator
 // still compares.
@@ -39,6 +46,56 @@
 
 // Reads at most 16 bytes, so a name with no terminator inside that range is still measured.
 size_t NameLength(const char* name) { return strnlen(name, 16); }
+
+// True when the channel still holds unread frames; a failed Peek counts as none, and the next scan
+// deals with the failure.
+bool FramesWait(PTChannel& channel) {
+  uint32_t count = 0, size = 0;
+  return channel.Peek(&count, &size) >= 0 && count > 0;
+}
+
+// The helpers below are templates because TransportCore::Event is private: the type of the queue
+// is deduced here and never named. All of them must be called with the core's lock_ held.
+
+// Queues the event that runs a request's callback. For a reply, sender is the end-point that sent
+// it; for a request that ends without one, it is the request's destination. Nothing is queued for a
+// request without a callback.
+template <typename EventQueue>
+void QueueOutcome(EventQueue& events, PTSocket* socket, const PTPendingRequest& request,
+                  const PTAddress& sender, uint32_t status, const uint8_t* data, size_t length) {
+  if (!request.callback) return;
+  events.push_back({2, reinterpret_cast<void*>(request.callback), request.context, socket, sender,
+                    status, request.sequence, std::vector<uint8_t>(data, data + length)});
+}
+
+// Queues the outcome of a request that no reply will answer: the caller gets the negated error
+// with its own request as the data.
+template <typename EventQueue>
+void QueueFailure(EventQueue& events, PTSocket* socket, const PTPendingRequest& request,
+                  int32_t error) {
+  const size_t header = FrameHeaderSize(kFrameRequest);
+  QueueOutcome(events, socket, request, request.destination, static_cast<uint32_t>(-error),
+               request.frame.data() + header, request.frame.size() - header);
+}
+
+// Calls outcome for the socket's pending requests in turn: 0 keeps the request, a positive error
+// number ends it with that error. A request whose first write is still running is always kept,
+// because SendRequest looks it up again after the write. The kept requests stay in order.
+template <typename EventQueue, typename Outcome>
+void EndPending(EventQueue& events, PTSocket* socket, Outcome outcome) {
+  auto& pending = socket->pending;
+  auto kept = pending.begin();
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    const int32_t error = it->sending ? 0 : outcome(*it);
+    if (error != 0) {
+      QueueFailure(events, socket, *it, error);
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  pending.erase(kept, pending.end());
+}
 
 }  // namespace
 
@@ -164,8 +221,8 @@
     request.frame = MakeFrame(header, data, length);
     request.last_tick = Tick();
     request.transmissions = 1;
-    // While sending is set, CheckTimeouts leaves the request alone, so it is never resent before
-    // its first write has returned.
+    // While sending is set, a scan leaves the request alone, so it is neither resent nor ended
+    // before its first write has returned, even when the channel fails meanwhile.
     request.sending = true;
     frame = request.frame;
     sequence = header.sequence;
@@ -301,57 +358,56 @@
   write_filter_context_ = context;
 }
 
-// Returns the number of requests still pending on the sockets looked at in this scan; timeouts are
-// only checked for a socket that had nothing waiting.
+// Returns the number of requests still pending on the open sockets. Closed sockets are swept out
+// first; then each open socket is visited once, so kMaxReadsPerScan holds for the whole scan.
 uint32_t TransportCore::Scan() {
   std::lock_guard<std::mutex> guard(lock_);
+  // A closed socket with a send still in progress stays listed, for a later scan to delete.
+  const auto closed =
+      std::stable_partition(sockets_.begin(), sockets_.end(), [](const PTSocket* socket) {
+        return socket->id != 0 || socket->users > 0;
+      });
+  for (auto it = closed; it != sockets_.end(); ++it) {
+    PTSocket* socket = *it;
+    // Events still queued for it are dropped with it.
+    events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                 [socket](const Event& e) { return e.socket == socket; }),
+                  events_.end());
+    delete socket;
+  }
+  sockets_.erase(closed, sockets_.end());
+
   uint32_t total = 0;
-  for (size_t i = 0; i < sockets_.size();) {
-    PTSocket* socket = sockets_[i];
-    if (socket->id == 0 && socket->users > 0) {
-      ++i;  // deleted by a later scan, once its sends are done
-      continue;
-    }
-    if (socket->id == 0) {
-      // Removing an entry restarts the loop from the first socket, with total set back to 0, so
-      // that no socket's pending requests are counted twice.
-      sockets_.erase(sockets_.begin() + static_cast<ptrdiff_t>(i));
-      // Events still queued for it are dropped with it.
-      for (auto e = events_.begin(); e != events_.end();)
-        e = e->socket == socket ? events_.erase(e) : e + 1;
-      delete socket;
-      i = 0;
-      total = 0;
-      continue;
-    }
-    if (!socket->channel) {
-      ++i;
-      continue;
-    }
+  for (PTSocket* socket : sockets_) {
+    if (socket->id == 0) continue;
     uint32_t count = 0, size = 0;
-    // A failed Peek closes and drops the channel under write_lock; the loop then restarts from the
-    // first socket.
-    if (socket->channel->Peek(&count, &size) < 0) {
+    // A failed Peek closes and drops the channel under write_lock. No scan opens it again, so the
+    // requests that wait on it are ended below.
+    if (socket->channel && socket->channel->Peek(&count, &size) < 0) {
       // The channel failed: the socket stays, without a channel, until its owner closes it.
       std::lock_guard<std::mutex> write(socket->write_lock);
       socket->channel->Close();
       socket->channel.reset();
-      i = 0;
-      total = 0;
-      continue;
-    }
-    if (count > 0)
-      ReadWaiting(socket, count, size);
-    else
+    }
+    if (!socket->channel) {
+      // Done on every scan, not only when the channel fails: a request whose first write was
+      // running at that moment is kept then, and ended by a later scan.
+      EndPending(events_, socket,
+                 [](const PTPendingRequest&) { return kErrorDestinationUnavailable; });
+    } else {
+      // The frames come first, so that a reply or an acknowledgement that waits takes effect
+      // before the time-out of its request is looked at.
+      if (count > 0) ReadWaiting(socket, count, size);
       CheckTimeouts(socket, Tick());
+    }
     total += static_cast<uint32_t>(socket->pending.size());
-    ++i;
   }
   return total;
 }
 
 // The first pass uses the count and size that Scan's Peek gave; every later pass peeks again and
-// stops when nothing waits or the peek fails.
+// stops when nothing waits or the peek fails. Frames may be left waiting, either by the cap or by a
+// failed Read; CheckTimeouts allows for that before it gives a request up.
 void TransportCore::ReadWaiting(PTSocket* socket, uint32_t count, uint32_t size) {
   for (size_t reads = 0; reads < kMaxReadsPerScan && socket->channel; ++reads) {
     if (reads > 0 && (socket->channel->Peek(&count, &size) < 0 || count == 0)) return;
@@ -476,10 +532,7 @@
       socket->last_reply_sender = sender;
       socket->last_reply_sequence = header.sequence;
       // The request leaves the pending list even when it has no callback.
-      if (it->callback)
-        events_.push_back({2, reinterpret_cast<void*>(it->callback), it->context, socket, sender,
-                           header.status, header.sequence,
-                           std::vector<uint8_t>(payload, payload + payload_length)});
+      QueueOutcome(events_, socket, *it, sender, header.status, payload, payload_length);
       socket->pending.erase(it);
       return;
     }
@@ -518,33 +571,26 @@
 // Called with lock_ held. Unsigned subtraction keeps elapsed right across a wrap of the tick:
 // last_tick 0xFFFFFFF0 and now 0x10 give 0x20.
 void TransportCore::CheckTimeouts(PTSocket* socket, uint32_t now) {
-  auto& pending = socket->pending;
-  for (size_t i = 0; i < pending.size();) {
-    PTPendingRequest& p = pending[i];
+  EndPending(events_, socket, [&](PTPendingRequest& p) -> int32_t {
     const uint32_t elapsed = now - p.last_tick;
-    if (p.sending || elapsed <= p.timeout_ms) {
-      ++i;
-      continue;
-    }
+    if (elapsed <= p.timeout_ms) return 0;
     // With resend_limit 2, the request goes out at transmissions 1, 2 and 3, and the next time-out
     // ends it, so there are resend_limit + 1 sends in all.
     if (p.transmissions > p.resend_limit) {
-      // Attempts used up: the caller gets -1053 with its own request as the data.
-      if (p.callback) {
-        const size_t header = FrameHeaderSize(kFrameRequest);
-        events_.push_back({2, reinterpret_cast<void*>(p.callback), p.context, socket,
-                           p.destination, static_cast<uint32_t>(-kErrorUnanswered), p.sequence,
-                           std::vector<uint8_t>(p.frame.begin() + header, p.frame.end())});
-      }
-      pending.erase(pending.begin() + static_cast<ptrdiff_t>(i));
-      continue;
-    }
-    // A failed resend still counts as a transmission.
+      // Attempts used up. The reply may still be among frames that this scan left unread; for
+      // example, with a time-out of 100 ms the request is then kept until 200 ms have passed.
+      const uint64_t longest = static_cast<uint64_t>(p.timeout_ms) * kBacklogGrace;
+      if (elapsed <= longest && FramesWait(*socket->channel)) return 0;
+      // The caller gets -1053 with its own request as the data.
+      return kErrorUnanswered;
+    }
+    // A failed resend still counts as a transmission. One made while the reply waits unread does
+    // no harm, so resends are not held back for a backlog.
     WriteFrame(socket, p.frame.data(), static_cast<uint32_t>(p.frame.size()), p.destination);
     p.last_tick = now;
     ++p.transmissions;
-    ++i;
-  }
+    return 0;
+  });
 }
 
 // The events are taken from the queue under lock_ and the callbacks run without it, so a callback
